Searching or filtering the contents tree by title does avoidable work in large catalogs. When the text is searched only as typed, the search steps over a title character by character even if the bytes wanted occur nowhere in it. The filter also goes on matching titles below a node it already knows is shut. Make both cheaper, with the same hits, the same nodes shown and the same `closed` calls.

`FoundAsTyped` tries a match at each character's first byte and calls `CharLength` to reach the next one. That step keeps a match from starting inside a double-byte character, but it is paid for on titles that do not contain the pattern's bytes at all, and those are probably the great majority. In `FilterTitles`, the loop runs `pattern.Find` on a title before it looks at the parent. Once one match below a closed node has marked its parent `Shut`, the later titles there are still matched, only for `childrenShow` to discard them.

For the search I reverse the order: first find a place where the bytes agree, then check that the place is a character boundary. The first byte of `typed_` gives a cheap filter. If it is not a folding letter, `string_view::find` can jump to it; if it is, I compare with the letter and its capital. `boundary` only moves forward, so even a title with many false candidates is walked at most once. Lowering a copy of the title and searching that is the obvious alternative, but the comment above the function already rejects it on cost. Dropping the boundary check is not possible, because it would bring back matches on second bytes.

Take the Big5 bytes A5 5C and the pattern "\", which is 5C. Today the loop fails at index 0, steps by 2 and returns false. With the new order, the search finds 5C at index 1, `boundary` moves from 0 to 2, which is not 1, and the result is still false. With A5 5C 5C, both orders accept index 2. For a GB18030 title of 20 two-byte characters and a two-byte pattern whose first byte is absent from the title, the present loop calls `CharLength` 20 times. The new one makes a single `find` call and never calls `CharLength`.

In the filter I read the parent first and skip the title when the parent is already `Shut`, marking the node `Shut` too. The catalog is in pre-order, so a parent comes before its children and the mark passes down the rest of the subtree. I cannot ask `closed` before matching, because it must be asked only of the ancestors of matches. Checking only what is already known keeps that rule: `childrenShow` does not ask `closed` about a node once something above it is shut, so the calls stay the same.

`folds_[0]` needs a non-empty pattern; `Find` probably settles the empty one before it gets here, which I should confirm. Tests should pin down a pattern that occurs first as a second byte and then as a real character, a capital at the start of a match, a match at the very end of a title, and a title shorter than the pattern. For the filter, a closed node with several matches at different depths should show none of them, and `closed` should be asked about that node once.

@@ -86,12 +86,27 @@
 // Compares on the fly: titles are short, and lowering a copy of each costs
 // more than the search itself. Once a match has started on a character's
 // first byte, equal bytes keep both texts on the same character boundaries.
+// Most titles hold no match, so the boundaries are walked only up to a place
+// where the bytes agree.
 bool BytePattern::FoundAsTyped(std::string_view haystack) const {
     const size_t n = haystack.size(), m = typed_.size();
-    for (size_t i = 0; i + m <= n; i += CharLength(haystack, i)) {
-        size_t k = 0;
+    if (m > n) return false;
+    const char first = typed_[0];
+    const bool letter = folds_[0] && first >= 'a' && first <= 'z';
+    const char capital = letter ? static_cast<char>(first - 'a' + 'A') : first;
+    size_t boundary = 0;  // always a character's first byte, or the end
+    for (size_t i = 0; i + m <= n; ++i) {
+        if (letter) {
+            if (haystack[i] != first && haystack[i] != capital) continue;
+        } else {
+            i = haystack.find(first, i);
+            if (i > n - m) return false;  // npos too
+        }
+        size_t k = 1;
         while (k < m && (folds_[k] ? Lower(haystack[i + k]) : haystack[i + k]) == typed_[k]) ++k;
-        if (k == m) return true;
+        if (k < m) continue;
+        while (boundary < i) boundary += CharLength(haystack, boundary);
+        if (boundary == i) return true;  // otherwise it starts inside a character
     }
     return false;
 }
@@ -147,9 +162,13 @@
         return ok;
     };
     for (int i = 0; i < catalog.Count(); ++i) {
+        const int parent = catalog.Nodes[static_cast<size_t>(i)].Parent;
+        if (parent >= 0 && open[static_cast<size_t>(parent)] == Shut) {
+            open[static_cast<size_t>(i)] = Shut;  // parents come first: passes down the subtree
+            continue;
+        }
         const std::string_view title = catalog.ShowsRecycleBinName(i) ? recycleBinName : catalog.Title(i);
         if (pattern.Find(title) == Found::No) continue;
-        const int parent = catalog.Nodes[static_cast<size_t>(i)].Parent;
         if (parent >= 0 && !childrenShow(parent)) continue;
         shown[static_cast<size_t>(i)] = 1;
         for (int a = parent; a >= 0 && !shown[static_cast<size_t>(a)]; a = catalog.Nodes[static_cast<size_t>(a)].Parent)
